The demo program end test identifies the simulator by its pid alone and never looks at whether it is still running. A simulator that has already exited, but is not reaped yet, is accepted as found and then counts as having ended with the program, so such a case passes without proving anything. In the other direction, a pid that the system hands to another process makes the simulator look as if it outlived the program. The test should require a running simulator up to the signal and follow that very process afterwards. It should also stop searching as soon as the program itself has ended.

The test searches for a child of the program named `railmate-sim`, sends the program a signal and then asks `ends_soon` whether that child is gone. The first and the last of these steps read `/proc/PID/stat`, and what links them is a bare `pid_t`. Two edge cases fall through that link: a simulator that ended before the signal, and a pid that comes to belong to a different process.

The first case makes the test pass when it should not. `is_child_named` compares the name and the parent, but not the state. A child that has exited and has not been reaped keeps its entry in `/proc`, with its name and its parent, and its state letter is `Z`. `wait_for_child` therefore returns it like any live child. `ends_soon` then sees `Z` on its first poll and returns true.

Take a stat line that starts with `4242 (railmate-sim) Z 4200`, where 4200 is the program. Under the present lines the name matches and the parent matches, so `wait_for_child` returns 4242. After the signal `ends_soon(4242)` returns true, although the simulator may have crashed on start and its end says nothing about the program. Under the new lines the state `Z` rules this entry out, and the search goes on until a running child appears, the program ends or the deadline passes.

The second case makes the test fail when it should not. Once the simulator has been reaped, the kernel is free to give its pid to any new process. Suppose 4242 now belongs to an unrelated process in state `S`. `process_state(4242)` returns `S`, and `ends_soon` keeps polling until its deadline and reports that the simulator outlived the program. This is unlikely while pids are plentiful, but on a busy machine with a small pid range it would be a confusing failure, because the message names a pid that no longer belongs to the simulator.

A pid together with the start time of the process is the usual identity on Linux. The start time is field 22 of the same stat line, and it does not change when the process calls exec. So I want one reader, `read_stat`, that returns pid, name, state, parent and start time, and a check, `still_runs`, that reads the entry again and compares the start time. With a recorded start time of 5000 and a current one of 9000 for the same pid, `still_runs` returns false, which is right, because the process that was found has ended.

I considered keeping the two present helpers and only adding a state check to `is_child_named`. That would cover the unreaped simulator during the search, but not the reused pid, and it would need a third function to parse the same line for the start time. A pidfd would also give a stable identity, but it needs a recent kernel and raw system calls, which is a lot for a test that already works from `/proc`. One struct filled from one read also means that all values describe the same moment.

Parsing needs some care, because the name sits in parentheses and may itself contain spaces or parentheses. The present lines already search for the last `)`, and I keep that. I cut the name out between the first `(` and the last `)`, and read the remaining fields from a string stream. After the pid, the state and the parent, 17 fields lie between the parent and the start time. A stream that fails once stays failed, so a single check on the start time catches a line that is cut short anywhere before it. Such a line gives `nullopt` instead of a half-filled struct.

The search can also run for nothing. `wait_for_child` polls for up to `kLimit`, which is 20 seconds, even if the program dies right after it starts and can never have a child again. Since `still_runs` exists anyway, I read the program's own entry once before the loop and let the loop continue only while that process runs. If the program is already reaped, the first read yields `nullopt` and the search ends at once. If it is an unreaped zombie, `still_runs` returns false with the same result.

Filtering out zombies during the search is not enough on its own. Between finding the simulator and sending the signal, the headless cases wait for the program's first output, and the simulator could end in that gap. So I assert `still_runs(*simulator)` directly before `::kill`. This should hold with the program as it stands, since a demo presumably needs its simulator for as long as it runs. If it ever fails, the failure points at the simulator and not at the closing sequence.

Some behaviour has to stay as it is. The name is still compared with its first 15 characters, because the kernel truncates it to that length. An unreaped zombie still counts as ended after the signal, since whoever inherits the simulator may take its time to reap it. The final failure message still prints the pid, which now comes from `simulator->pid`.

Besides the demo cases, the identity check deserves a test of its own, because a reused pid cannot be provoked reliably. The test process can serve as the subject: I read `/proc/self` and expect `still_runs` to be true for it. Then I copy the result, lower its start time by one and expect false. The copy stands for a former owner of the same pid, so the test needs neither a fork nor any timing.

What remains is a small limit of the start time, which is counted in clock ticks. Two processes with the same pid and the same tick would be indistinguishable, but for that the kernel would have to go through the whole pid range within a single tick, so I accept it. The set of signals and the expected exit statuses are not part of this problem, and I leave them alone.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -19,36 +20,51 @@
 
 constexpr auto kLimit = std::chrono::seconds(20);
 
-// The state letter of a process in /proc/PID/stat; nullopt once it is gone.
-std::optional<char> process_state(pid_t pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+// What the tests need of /proc/PID/stat. The pid and the start time together identify a process.
+struct ProcessStat {
+  pid_t pid = 0;
+  std::string name;
+  char state = '\0';
+  pid_t parent = 0;
+  unsigned long long start_time = 0;
+};
+
+// The process of a /proc entry; nullopt once it is gone, or when its stat line is cut short.
+std::optional<ProcessStat> read_stat(const std::filesystem::path& proc_entry) {
+  std::ifstream file(proc_entry / "stat");
   std::string line;
-  if (!std::getline(stat, line)) return std::nullopt;
-  const std::size_t after_name = line.rfind(')');
-  if (after_name == std::string::npos || after_name + 2 >= line.size()) return std::nullopt;
-  return line[after_name + 2];
+  if (!std::getline(file, line)) return std::nullopt;
+  const std::size_t open = line.find('(');
+  const std::size_t close = line.rfind(')');
+  if (open == std::string::npos || close == std::string::npos || close < open) return std::nullopt;
+  ProcessStat stat;
+  stat.name = line.substr(open + 1, close - open - 1);
+  std::istringstream fields(line.substr(0, open) + line.substr(close + 1));
+  fields >> stat.pid >> stat.state >> stat.parent;
+  // The start time is field 22, behind 17 fields that no check needs.
+  std::string skipped;
+  for (int i = 0; i < 17; ++i) fields >> skipped;
+  if (!(fields >> stat.start_time)) return std::nullopt;
+  return stat;
 }
 
-// Whether the process of a /proc entry is a child of `parent` named `name`.
-bool is_child_named(const std::filesystem::path& proc_entry, pid_t parent, const std::string& name) {
-  std::ifstream stat(proc_entry / "stat");
-  std::string line;
-  if (!std::getline(stat, line)) return false;
-  const std::size_t open = line.find('(');
-  const std::size_t close = line.rfind(')');
-  if (open == std::string::npos || close == std::string::npos || close + 4 >= line.size()) return false;
-  if (line.substr(open + 1, close - open - 1) != name.substr(0, 15)) return false;
-  return std::stol(line.substr(close + 4)) == parent;
+// Whether this very process still runs: neither gone, nor a zombie, nor replaced by another under its pid.
+bool still_runs(const ProcessStat& process) {
+  const std::optional<ProcessStat> now = read_stat("/proc/" + std::to_string(process.pid));
+  return now && now->start_time == process.start_time && now->state != 'Z';
 }
 
-// Polls until `parent` has a child process named `name`, for a limited time.
-std::optional<pid_t> wait_for_child(pid_t parent, const std::string& name) {
+// Polls until `parent` has a running child process named `name`, for a limited time and while `parent` runs.
+std::optional<ProcessStat> wait_for_child(pid_t parent, const std::string& name) {
   const auto deadline = std::chrono::steady_clock::now() + kLimit;
-  while (std::chrono::steady_clock::now() < deadline) {
+  const std::optional<ProcessStat> parent_stat = read_stat("/proc/" + std::to_string(parent));
+  while (parent_stat && still_runs(*parent_stat) && std::chrono::steady_clock::now() < deadline) {
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
       const std::string pid = entry.path().filename().string();
-      if (pid.find_first_not_of("0123456789") == std::string::npos && is_child_named(entry.path(), parent, name)) {
-        return static_cast<pid_t>(std::stol(pid));
+      if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+      const std::optional<ProcessStat> stat = read_stat(entry.path());
+      if (stat && stat->parent == parent && stat->name == name.substr(0, 15) && stat->state != 'Z') {
+        return stat;
       }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -57,14 +73,22 @@
 }
 
 // Polls until the process is gone or a zombie nobody reaped yet, for a limited time.
-bool ends_soon(pid_t pid) {
+bool ends_soon(const ProcessStat& process) {
   const auto deadline = std::chrono::steady_clock::now() + kLimit;
   while (std::chrono::steady_clock::now() < deadline) {
-    const std::optional<char> state = process_state(pid);
-    if (!state || *state == 'Z') return true;
+    if (!still_runs(process)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return false;
+}
+
+TEST(DemoProgramEnd, AProcessIsNotTakenForAFormerOneWithItsPid) {
+  const std::optional<ProcessStat> self = read_stat("/proc/self");
+  ASSERT_TRUE(self.has_value());
+  EXPECT_TRUE(still_runs(*self));
+  ProcessStat former = *self;
+  --former.start_time;
+  EXPECT_FALSE(still_runs(former));
 }
 
 TEST(DemoProgramEnd, TheSimulatorEndsWithTheProgramHoweverItEnds) {
@@ -93,12 +117,15 @@
     program.setStandardInputFile(QProcess::nullDevice());
     program.start(RAILMATE_EXECUTABLE, c.arguments);
     ASSERT_TRUE(program.waitForStarted());
-    const std::optional<pid_t> simulator = wait_for_child(static_cast<pid_t>(program.processId()), "railmate-sim");
-    ASSERT_TRUE(simulator.has_value());
+    const std::optional<ProcessStat> simulator =
+        wait_for_child(static_cast<pid_t>(program.processId()), "railmate-sim");
+    ASSERT_TRUE(simulator.has_value()) << "the program has no running railmate-sim";
     // Headless, the signals are the run's once it logs; the windows take them from the start.
     if (c.arguments.contains("--headless")) {
       ASSERT_TRUE(program.waitForReadyRead(20'000));
     }
+    // A simulator that ended before the signal would prove nothing about the program's end.
+    ASSERT_TRUE(still_runs(*simulator)) << "railmate-sim " << simulator->pid << " ended before the signal";
     ::kill(static_cast<pid_t>(program.processId()), c.signal);
     ASSERT_TRUE(program.waitForFinished(20'000));
     if (c.signal == SIGKILL) {
@@ -108,7 +135,7 @@
       EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
       EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
     }
-    EXPECT_TRUE(ends_soon(*simulator)) << "railmate-sim " << *simulator << " outlived the program";
+    EXPECT_TRUE(ends_soon(*simulator)) << "railmate-sim " << simulator->pid << " outlived the program";
   }
 }
 
